Reading a page call's arguments costs more than it should when they are large. A long list of numbers is fetched from the engine one value at a time, every member name of every object gets its own script call just to be checked, and bytes that arrive as text are appended one by one to memory that is faulted in by small pages. All of this runs on the main thread. Make these three cases noticeably cheaper. The converted values, the limits on values and bytes, and the texts a message is refused with must stay exactly as they are.

The conversion of a call's arguments walks the page's value through the engine's GLib API, and each step of that walk has a fixed price. Fetching an array item creates a JSCValue wrapper, asks it several type questions, reads it and releases it. Calling a script function is dearer still. For a call with a handful of members none of this matters, but three shapes of argument multiply the price: long lists of numbers, objects with many members or many small objects, and bytes carried as text.

Lists of numbers are the plainest case. The array branch of json_from_page_value calls jsc_value_object_get_property_at_index for each index and then recurses with depth + 1. A list of 1000 numbers therefore makes 1000 wrappers and 1000 recursive calls, only to arrive at jsc_value_to_double each time. The engine can hand over the same doubles as one block if they sit in a Float64Array, because jsc_value_typed_array_get_data gives direct access to the elements.

So I want one helper function in the message's context that returns a Float64Array when every item is a number and null otherwise. Budget::function already keeps such helpers per message and releases them with it, so I follow that route. A mixed list stops the helper at its first item that is not a number, and the existing loop then handles the list as it does now. A hole in an array reads as undefined, so it also sends the list to the loop.

Packing has its own cost: one script call and one typed array. For a coordinate pair such as [3, 4] that is no better than two plain fetches, and a drawing may well consist of many such pairs. I therefore pack only lists of at least 16 items. The value 16 is a judgement rather than a measurement, so it gets a named constant with a comment.

The number rules must not fork. Today the number branch turns a value that is not finite into null, keeps whole numbers up to 2^53 in magnitude as integers, and leaves the rest as doubles. I move that into json_from_number and use it from both paths. A list of 16 items beginning 1.5, 2, -3, NaN gives 1.5, unsigned 2, signed -3 and null under the present lines, and exactly the same through the packed block, since a Float64Array holds the same doubles, NaN included.

The budget has to come out the same as well. The array branch already refuses a length greater than budget.nodes before it reads anything, and each item then takes one node. For the packed case I add take_nodes, which takes the whole count at once, and let take_node call it with 1. With n equal to 1 the test n > nodes is true only when nodes is 0, which is the present condition, and the refusal text is unchanged. A list exactly as long as the remaining nodes is still accepted.

Nesting needs care too. Items are converted at depth + 1, so an array that itself sits at kMaxMessageDepth is probably refused today as soon as its first item is read. The packed path never recurses and would let that array through. I only take it when depth is less than kMaxMessageDepth, which leaves the deepest case to the loop and its refusal.

Member names are the second case. The object branch calls a helper for Object.keys and then read_text for each name, and read_text starts with checked_text_length, a check that runs a script function on the text. An object {x: 1, y: 2} thus costs three script calls, one for the keys and one for each name. A list of a thousand such points costs three thousand, nearly all of them spent on the same short names.

The helper that collects the names can check them in the same call. It appends one number after the names: their total length in UTF-16 units, or -1 when any of them holds a NUL or a lone surrogate. The point object then needs one script call instead of three. Because the appended number is part of the returned array, count has to be one less than its length. Otherwise the number would be read as a name, and the count == 1 test that recognises the bytes object would fail.

A bad name must still be refused at the same moment. If the first member's value would be refused before the second member's malformed name is reached, the first fault is the one reported today. So when the total is -1, I do not refuse at once but read the names one by one through read_text, as now. The same fallback applies when the total exceeds budget.bytes, because read_text refuses an oversized text without copying it. Otherwise I copy each name directly, and take_bytes still charges its actual UTF-8 size.

That direct copy is the second half of read_text, so I split it out as copy_text and let read_text call it after its checks. I leave the check on text values alone. Those texts can be whole pictures, where one script call is small beside the copy, and gathering them ahead would disturb the order in which the budget is used up.

The third case is read_bytes. It reserves the output and then calls push_back for each byte, which tests the capacity every time and touches fresh memory in ordinary pages. The file already has large_buffer, whose comment says that faulting tens of megabytes in 4 KiB at a time costs more than reading them. It stands further down, so I move it above read_bytes unchanged; read_sealed_file can still use it there. The decoder then writes through a plain pointer into a buffer of known size. The buffer is zeroed first, which is extra work, but that pass runs over large pages where the system offers them, so I expect it to cost less than the faults it saves.

The decoding itself stays as it is. The text "Aé" arrives as the UTF-8 bytes 0x41, 0xC3, 0xA9 and becomes 0x41, 0xE9 before and after. The length in units equals the number of output bytes, since each character up to U+00FF is one byte. I still bound the loop by the buffer's size and trim the result to what was written, so a conversion that returned a different length could neither write past the end nor leave zeros behind. Json::binary accepts the vector by move, so there is no second copy.

Tests should pin equality of results rather than speed. Lists of 15 and 16 numbers should convert alike, with fractions, negative whole numbers, NaN and values beyond 2^53 among them. A long list with one text or one hole in it should match today's result, and a long number list at the deepest allowed level should still be refused. For objects, a name with a NUL after valid members, an empty object and a bytes object with a single key are the cases most likely to catch a mistake in the count. For bytes, all 256 values in one text and an empty text are enough.

@@ -244,9 +244,10 @@
     return function;
   }
 
-  bool take_node() {
-    if (nodes == 0) return fail("more than " + std::to_string(kMaxMessageNodes) + " values");
-    --nodes;
+  bool take_node() { return take_nodes(1); }
+  bool take_nodes(std::size_t n) {
+    if (n > nodes) return fail("more than " + std::to_string(kMaxMessageNodes) + " values");
+    nodes -= n;
     return true;
   }
   bool take_bytes(std::size_t n) {
@@ -283,12 +284,9 @@
                         "(function (s) { return /^[\\u0000-\\u00ff]*$/.test(s) ? s.length : -1; })");
 }
 
-// The text's UTF-8 bytes, whole; nothing when the text cannot be read exactly or is over budget.
-std::optional<std::string> read_text(JSCValue* text, Budget& budget, std::string_view what) {
-  const double units = checked_text_length(text, budget);
-  if (units < 0) return budget.fail(std::string(what) + " holds a NUL or a lone surrogate"), std::nullopt;
-  // A text has at least as many UTF-8 bytes as UTF-16 units: too long a text is refused uncopied.
-  if (units > static_cast<double>(budget.bytes)) return budget.take_bytes(budget.bytes + 1), std::nullopt;
+// The UTF-8 bytes of a text already known to hold no NUL and no lone surrogate; nothing when
+// they are over budget.
+std::optional<std::string> copy_text(JSCValue* text, Budget& budget) {
   GBytes* bytes = jsc_value_to_string_as_bytes(text);
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
@@ -296,6 +294,25 @@
   if (budget.take_bytes(size)) result.emplace(data ? data : "", size);
   g_bytes_unref(bytes);
   return result;
+}
+
+// The text's UTF-8 bytes, whole; nothing when the text cannot be read exactly or is over budget.
+std::optional<std::string> read_text(JSCValue* text, Budget& budget, std::string_view what) {
+  const double units = checked_text_length(text, budget);
+  if (units < 0) return budget.fail(std::string(what) + " holds a NUL or a lone surrogate"), std::nullopt;
+  // A text has at least as many UTF-8 bytes as UTF-16 units: too long a text is refused uncopied.
+  if (units > static_cast<double>(budget.bytes)) return budget.take_bytes(budget.bytes + 1), std::nullopt;
+  return copy_text(text, budget);
+}
+
+// A buffer of size bytes (zeroed) that the kernel may back with 2 MiB pages: a picture's pixels
+// are tens of megabytes, and faulting them in 4 KiB at a time costs more than reading them.
+std::vector<std::uint8_t> large_buffer(std::size_t size) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(size);
+  prefer_large_pages(bytes.data(), size);
+  bytes.resize(size);
+  return bytes;
 }
 
 std::optional<Json> read_bytes(JSCValue* text, Budget& budget) {
@@ -306,20 +323,65 @@
   GBytes* utf8 = jsc_value_to_string_as_bytes(text);
   gsize size = 0;
   const auto* data = static_cast<const std::uint8_t*>(g_bytes_get_data(utf8, &size));
-  Json::binary_t out;
-  out.reserve(static_cast<std::size_t>(units));
+  // One byte for each character; written in place, since a picture has tens of millions.
+  std::vector<std::uint8_t> out = large_buffer(static_cast<std::size_t>(units));
+  std::uint8_t* const to = out.data();
+  const std::size_t room = out.size();
+  std::size_t at = 0;
   // Characters up to U+00FF are one byte below 0x80 and two (0xC2 or 0xC3, then one) above.
-  for (gsize i = 0; i < size; ++i) {
+  for (gsize i = 0; i < size && at < room; ++i) {
     const std::uint8_t lead = data[i];
     if (lead < 0x80) {
-      out.push_back(lead);
+      to[at++] = lead;
     } else if (i + 1 < size) {
-      out.push_back(static_cast<std::uint8_t>(((lead & 0x03) << 6) | (data[i + 1] & 0x3F)));
+      to[at++] = static_cast<std::uint8_t>(((lead & 0x03) << 6) | (data[i + 1] & 0x3F));
       ++i;
     }
   }
+  out.resize(at);
   g_bytes_unref(utf8);
   return Json::binary(std::move(out));
+}
+
+// A page number as JSON reads it; one that is not finite becomes null.
+Json json_from_number(double number) {
+  if (!std::isfinite(number)) return Json();
+  // Whole numbers stay whole, as the JSON parser would read them.
+  constexpr double kExact = 9007199254740992.0;  // 2^53
+  if (number == std::trunc(number) && std::fabs(number) <= kExact) {
+    if (number >= 0) return Json(static_cast<std::uint64_t>(number));
+    return Json(static_cast<std::int64_t>(number));
+  }
+  return Json(number);
+}
+
+// Shorter lists are read item by item: packing them costs as much as it saves.
+constexpr guint kPackedListMin = 16;
+
+// A list of nothing but numbers, fetched from the engine as one block instead of one value at a
+// time. Nothing when the list holds anything else; it is then to be read item by item. The
+// caller has checked the list's length against the budget.
+std::optional<Json> read_number_list(JSCValue* list, Budget& budget) {
+  JSCValue* packed = jsc_value_function_call(
+      budget.function(list, "numbers",
+                      "(function (a) {"
+                      " for (let i = 0; i < a.length; ++i) if (typeof a[i] !== 'number') return null;"
+                      " return new Float64Array(a); })"),
+      JSC_TYPE_VALUE, list, G_TYPE_NONE);
+  std::optional<Json> result;
+  if (jsc_value_is_typed_array(packed)) {
+    // The block belongs to the packed value and is read before anything else is asked of the engine.
+    gsize length = 0;
+    const auto* numbers = static_cast<const double*>(jsc_value_typed_array_get_data(packed, &length));
+    if (numbers != nullptr && budget.take_nodes(length)) {
+      result = Json::array();
+      auto& items = result->get_ref<Json::array_t&>();
+      items.reserve(length);
+      for (gsize i = 0; i < length; ++i) items.push_back(json_from_number(numbers[i]));
+    }
+  }
+  g_object_unref(packed);
+  return result;
 }
 
 // A page value as the JSON text of it would read, built from the value itself: the calls carry
@@ -330,17 +392,7 @@
   if (!budget.take_node()) return std::nullopt;
   if (jsc_value_is_null(value) || jsc_value_is_undefined(value) || jsc_value_is_function(value)) return Json();
   if (jsc_value_is_boolean(value)) return Json(jsc_value_to_boolean(value) != 0);
-  if (jsc_value_is_number(value)) {
-    const double number = jsc_value_to_double(value);
-    if (!std::isfinite(number)) return Json();
-    // Whole numbers stay whole, as the JSON parser would read them.
-    constexpr double kExact = 9007199254740992.0;  // 2^53
-    if (number == std::trunc(number) && std::fabs(number) <= kExact) {
-      if (number >= 0) return Json(static_cast<std::uint64_t>(number));
-      return Json(static_cast<std::int64_t>(number));
-    }
-    return Json(number);
-  }
+  if (jsc_value_is_number(value)) return json_from_number(jsc_value_to_double(value));
   if (jsc_value_is_string(value)) {
     std::optional<std::string> text = read_text(value, budget, "a text");
     if (!text) return std::nullopt;
@@ -352,6 +404,10 @@
     g_object_unref(length_value);
     if (!(length >= 0) || length > static_cast<double>(budget.nodes)) {
       return budget.fail("more than " + std::to_string(kMaxMessageNodes) + " values"), std::nullopt;
+    }
+    // At the greatest depth the items themselves are too deep: the loop below refuses them.
+    if (length >= kPackedListMin && depth < kMaxMessageDepth) {
+      if (std::optional<Json> numbers = read_number_list(value, budget)) return numbers;
     }
     Json result = Json::array();
     for (guint i = 0; i < static_cast<guint>(length); ++i) {
@@ -365,17 +421,31 @@
   }
   if (jsc_value_is_object(value)) {
     // The member names as the page's own texts: the engine's list of names is already UTF-8 and
-    // would have cut a name at a NUL or a lone surrogate.
+    // would have cut a name at a NUL or a lone surrogate. They are checked together, in the call
+    // that lists them: after the names comes their length in UTF-16 units, all added up, or -1
+    // when one of them holds a NUL or a lone surrogate.
     JSCValue* keys = jsc_value_function_call(
-        budget.function(value, "keys", "(function (o) { return Object.keys(o); })"),
+        budget.function(value, "names",
+                        "(function (o) { const names = Object.keys(o); let units = 0;"
+                        " for (const s of names) {"
+                        " if (!s.isWellFormed() || s.indexOf('\\0') >= 0) { units = -1; break; }"
+                        " units += s.length; }"
+                        " names.push(units); return names; })"),
         JSC_TYPE_VALUE, value, G_TYPE_NONE);
-    JSCValue* count_value = jsc_value_object_get_property(keys, "length");
-    const auto count = static_cast<guint>(jsc_value_to_double(count_value));
-    g_object_unref(count_value);
+    JSCValue* total_value = jsc_value_object_get_property(keys, "length");
+    const auto total = static_cast<guint>(jsc_value_to_double(total_value));
+    g_object_unref(total_value);
+    const guint count = total > 0 ? total - 1 : 0;
+    JSCValue* units_value = jsc_value_object_get_property_at_index(keys, count);
+    const double units = jsc_value_to_double(units_value);
+    g_object_unref(units_value);
+    // Otherwise each name is checked in its turn, so that the first fault is the one reported.
+    const bool names_checked = units >= 0 && units <= static_cast<double>(budget.bytes);
     std::optional<Json> result = Json::object();
     for (guint i = 0; i < count && result; ++i) {
       JSCValue* key = jsc_value_object_get_property_at_index(keys, i);
-      std::optional<std::string> name = read_text(key, budget, "a member name");
+      std::optional<std::string> name =
+          names_checked ? copy_text(key, budget) : read_text(key, budget, "a member name");
       g_object_unref(key);
       if (!name) {
         result.reset();
@@ -598,16 +668,6 @@
   return std::nullopt;
 }
 
-// A buffer of size bytes (zeroed) that the kernel may back with 2 MiB pages: a picture's pixels
-// are tens of megabytes, and faulting them in 4 KiB at a time costs more than reading them.
-std::vector<std::uint8_t> large_buffer(std::size_t size) {
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(size);
-  prefer_large_pages(bytes.data(), size);
-  bytes.resize(size);
-  return bytes;
-}
-
 // The bytes of a sealed memory file, whole: its size can no longer change, so what is read is all
 // the sender put there. Nothing when it is not such a file, is longer than the limit or unreadable.
 std::optional<std::vector<std::uint8_t>> read_sealed_file(int fd, std::size_t declared, std::size_t limit,
